The window test covers only paint events that the renderer accepts. The renderer refuses a window pass while a bitmap pass, such as an export, is in progress. When that happens the canvas handler just returns, so no test would notice if a refused paint disturbed the bitmap or left the window unable to paint afterwards. Please cover a paint event that arrives during a bitmap pass: the refusal itself, an intact bitmap, and a window that paints again once the bitmap pass has ended. The canvas should also be destroyed when a test stops early.

The handler in CanvasFrame asks the renderer for a pass with beginDraw and returns at once when the answer is false. The comment above paints already says that a refused beginDraw leaves that counter unchanged. The handler therefore knows the refused case exists, but it records nothing about it. From outside the frame, a refused paint looks exactly like a paint event that never came.

That matters because the refusal is a documented part of the renderer's contract. The header of the graphics-context renderer says that a refused pass leaves the pass in progress and its graphics context alone, and the base class header says that beginDraw answers false while a pass of a begin operation is running. In the program this is what happens when a window needs repainting while a picture is being drawn into a bitmap. If the refusal went wrong, the exported picture would be damaged or the window would stay blank.

The first thing I need is a way to see the refusal, so CanvasFrame gets a second counter, refusals, which is raised in the branch that returns early. Counting is better than a flag because it matches paints, and the two together say what became of the paint events. With a bitmap pass open, one paint event today leaves paints at 0 and no other trace. With the counter, the same event gives paints 0 and refusals 1.

The order of steps in the new test is deliberate. The bitmap pass begins before the frame is created, so even the very first paint event meets a busy renderer. If the frame came first, a paint could slip through before the bitmap pass started, and paints might already be 1. Starting with the bitmap pass lets the test demand that paints is exactly 0, which is a much stronger statement than comparing two readings.

For the bitmap pass itself I use the GcPass fixture, whose begin and finish already open a white bitmap and hand back its pixels as an image. The new suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing test is a plain TEST in GcWindow. An empty class GcWindowPass derived from GcPass is enough. Since begin reports its failure with a fatal assertion that only leaves begin, the test checks HasFatalFailure before going on.

The bitmap's contents have to show that the pass survived, so drawing happens on both sides of the refusal. A red rectangle from x 5 to 25 is drawn before the window opens, and a blue one from x 35 to 55 is drawn after at least one paint has been refused. If the refusal replaced the device context or the graphics context, the blue rectangle would go somewhere else or be lost.

Three pixels are enough to judge the result. On the 60 by 40 bitmap, (15, 20) must be red and (45, 20) must be blue; both lie well inside their rectangles, so anti-aliasing at the edges plays no part. The point (30, 20) lies in the gap between them and must be exactly white. The square that the window paints would cover that point, so white there also shows that the window's picture did not land on the bitmap.

Before the blue rectangle is drawn, the test also compares the graphics context with the one noted at the start of the pass. I check that the noted pointer is not null, because two null pointers would compare equal and prove nothing. supportsGradientFill has to stay true as well, because the renderer reports native gradients through its graphics context, and losing that context would change the answer.

The last part is recovery. After finish has ended the bitmap pass, the test waits for paints to rise above 0, then checks that the accepted paint had a graphics context and native gradients and that the renderer holds no context afterwards. This catches a renderer that stays busy after a refusal, which would show up as a window that never draws again.

I do not repeat the screen read-back in the new test. The existing test already judges what a window pass puts on the screen, and it has to skip on displays that cannot be read back. The new test stays independent of that, since its pixels come from a bitmap and its window checks come from the state noted in the handler.

A second user of the frame also brings up its lifetime. Today the first test creates the frame with new and calls Destroy in two places, once before the skip and once at the end. The assertion that the window was painted returns without either call, so the frame then outlives the local renderer it holds by reference. The skip path calls Destroy but, unlike the normal end, gives the event loop no turn afterwards.

I prefer a small owner class, OpenCanvas, over copying those calls into another test. Its constructor creates, shows and raises the frame, and its destructor calls Destroy and then wxYield, as the end of the first test does now. Because it is declared after the renderer, or lives in a test body whose fixture owns the renderer, it is gone first on each way out. With it, a failed ASSERT_GT on paints now destroys the frame where it left it alive before, and the branch with GTEST_SKIP shrinks to the skip alone.

The wait helper needs no change in behaviour, since it takes its condition from the caller and can wait for refusals as well as for paints. Its comment does need mending, because it says that the time limit is reached only when the window is never painted. In the new test the limit could also pass while paint events arrive but are accepted instead of refused. The comment at the top of the file gains a sentence on the refused paint for the same reason.

The checks of the first test all stay as they are, including the one on smooth text. The risk I see in the new test is timing, as with any window test: it depends on a paint event arriving. The helper forces a repaint in each round, and the test looks at refusals and paints again after each wait, so a window that gets no event fails with a message instead of passing quietly.

@@ -1,5 +1,7 @@
 // Drawing onto a window: the editor's passes begin with the window's device context and
-// end with a pass without one; shapes and text on the window are smooth.
+// end with a pass without one; shapes and text on the window are smooth. A paint event that
+// comes while a bitmap pass is in progress is refused: the bitmap pass goes on unharmed, and
+// the window paints again once that pass has ended.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -30,8 +32,9 @@
 
     wxPanel* panel;
     // Raised as the last step of OnPaint, so a value above 0 means that a whole pass, detaching
-    // included, has finished. A refused beginDraw leaves it unchanged.
+    // included, has finished. A refused beginDraw leaves it unchanged and raises refusals.
     int paints = 0;
+    int refusals = 0;
     bool hadGraphicsContext = false;
     bool gradientsDuringPaint = false;
 
@@ -40,8 +43,10 @@
     {
         wxPaintDC dc(panel);
         const wxSize size = panel->GetClientSize();
-        if (!renderer.beginDraw(&dc, {size.x, size.y}, 1.f, 1.f, 0, 0, nullptr, nullptr, nullptr, 0))
+        if (!renderer.beginDraw(&dc, {size.x, size.y}, 1.f, 1.f, 0, 0, nullptr, nullptr, nullptr, 0)) {
+            ++refusals;
             return;
+        }
         hadGraphicsContext = renderer.getGraphicsContext() != nullptr;
         gradientsDuringPaint = renderer.supportsGradientFill();
         renderer.clearToColor(kWhite, nullptr);
@@ -63,7 +68,7 @@
 
 void settle(wxWindow* window, const std::function<bool()>& done)
 {
-    // Reached only when the window is never painted.
+    // The time limit is reached only when no paint event brings about what done asks for.
     wxStopWatch watch;
     // Each round forces a repaint and lets pending window events through. Running out of time is
     // not reported, so the caller must check its condition again.
@@ -74,14 +79,38 @@
         wxMilliSleep(5);
     }
 }
+
+// A shown canvas, destroyed on every way out of a test, a failed assertion or a skip included.
+// The renderer has to be made before it, because the frame refers to it until it is deleted.
+class OpenCanvas {
+public:
+    explicit OpenCanvas(WebRendererWxWidgetsGraphicsContext& renderer) : frame(new CanvasFrame(renderer))
+    {
+        frame->Show();
+        frame->Raise();
+    }
+    ~OpenCanvas()
+    {
+        frame->Destroy();
+        // Destroy defers a frame's deletion, and this gives the event loop a turn while the
+        // renderer still exists.
+        wxYield();
+    }
+    OpenCanvas(const OpenCanvas&) = delete;
+    OpenCanvas& operator=(const OpenCanvas&) = delete;
+
+    CanvasFrame* const frame;
+};
+
+// A window beside the bitmap pass of the fixture, both drawn by the fixture's renderer.
+class GcWindowPass : public GcPass {};
 } // namespace
 
 TEST(GcWindow, PaintPassDrawsThroughAGraphicsContextAndDetachesAfterwards)
 {
     WebRendererWxWidgetsGraphicsContext renderer;
-    CanvasFrame* frame = new CanvasFrame(renderer);
-    frame->Show();
-    frame->Raise();
+    const OpenCanvas canvas(renderer);
+    CanvasFrame* const frame = canvas.frame;
     settle(frame->panel, [&] { return frame->paints > 0; });
     ASSERT_GT(frame->paints, 0) << "the window was never painted";
     EXPECT_TRUE(frame->hadGraphicsContext);
@@ -102,10 +131,8 @@
     const wxImage image = shot.ConvertToImage();
     // The panel is cleared to white, so (5, 5) cannot be black in a real capture. Black there and
     // inside the square means the copy came back empty.
-    if (isNear(image, 35, 35, {0, 0, 0}, 0) && isNear(image, 5, 5, {0, 0, 0}, 0)) {
-        frame->Destroy();
+    if (isNear(image, 35, 35, {0, 0, 0}, 0) && isNear(image, 5, 5, {0, 0, 0}, 0))
         GTEST_SKIP() << "the screen cannot be read back on this display";
-    }
     EXPECT_GT(at(image, 35, 12).b, 180);
     EXPECT_GT(at(image, 35, 58).r, 180);
     EXPECT_TRUE(isWhite(image, 70, 70));
@@ -125,8 +152,41 @@
     EXPECT_GT(edges, 20);
     // More than half must be partly covered: of 60 edge pixels, at least 31.
     EXPECT_GT(shaded * 2, edges);
-    frame->Destroy();
-    // Destroy defers a frame's deletion, and this gives the event loop a turn while the renderer
-    // still exists.
-    wxYield();
 }
+
+TEST_F(GcWindowPass, PaintDuringABitmapPassIsRefusedAndLeavesThatPassAlone)
+{
+    // The bitmap pass starts before the window exists, so even the first paint event meets it.
+    begin(60, 40);
+    if (HasFatalFailure())
+        return;
+    wxGraphicsContext* const bitmapContext = renderer.getGraphicsContext();
+    EXPECT_NE(bitmapContext, nullptr);
+    renderer.drawPolygon(points({{5.f, 5.f}, {25.f, 5.f}, {25.f, 35.f}, {5.f, 35.f}}), true, kRed, 0, kBlack, false,
+                         false, 0, 0, nullptr, true, nullptr);
+
+    const OpenCanvas canvas(renderer);
+    CanvasFrame* const frame = canvas.frame;
+    settle(frame->panel, [&] { return frame->refusals > 0; });
+    EXPECT_GT(frame->refusals, 0) << "no paint event was refused during the bitmap pass";
+    EXPECT_EQ(frame->paints, 0);
+    EXPECT_EQ(renderer.getGraphicsContext(), bitmapContext) << "the bitmap pass keeps its graphics context";
+    EXPECT_TRUE(renderer.supportsGradientFill());
+
+    // What is drawn after the refusal still joins what was drawn before it.
+    renderer.drawPolygon(points({{35.f, 5.f}, {55.f, 5.f}, {55.f, 35.f}, {35.f, 35.f}}), true, kBlue, 0, kBlack, false,
+                         false, 0, 0, nullptr, true, nullptr);
+    const wxImage image = finish();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(isNear(image, 15, 20, {255, 0, 0}, 2));
+    EXPECT_TRUE(isNear(image, 45, 20, {0, 0, 255}, 2));
+    // The square the window paints would cover this point.
+    EXPECT_TRUE(isWhite(image, 30, 20));
+
+    // finish() has ended the bitmap pass, so the window can be painted now.
+    settle(frame->panel, [&] { return frame->paints > 0; });
+    ASSERT_GT(frame->paints, 0) << "the window was not painted after the bitmap pass";
+    EXPECT_TRUE(frame->hadGraphicsContext);
+    EXPECT_TRUE(frame->gradientsDuringPaint);
+    EXPECT_EQ(renderer.getGraphicsContext(), nullptr);
+}
